The clipboard paper test says that both the menu entry and the hot key open the paper, but the hot key is held to less. It is pressed only after the paper window already exists, and then the test checks only that the window is visible and active. A hot key that works only after the menu has been used, or that leaves the search field without the keyboard, would pass. Please hold the hot key to the same checks as the menu entry, also when it is the first thing used after launch, including reopening after Esc.

The existing slot, menuEntryAndHotKeyOpenThePaper, treats its two ways of opening unequally. In the first half, once it has the PaperHostWindow, it waits for the window to become active, compares QApplication::focusWidget() with the search field, and compares the paper's model with app.clipboardHistory(). After Esc it posts Super+Shift+V and checks only isVisible() and qWaitForWindowActive(). Being able to type straight away is the point of a hot key, and that is the part left unchecked.

The second gap is the order. By the time the chord is posted, QVERIFY(paper) has already passed, so the window exists and has been shown once. The slot therefore says nothing about a user who starts the program and presses the hot key without touching the menu. That path may have to make the window first, so it deserves its own test with a fresh coordinator.

Take a program in which the hot key shows and activates the window but leaves focusWidget() null. Under the present lines, QTRY_VERIFY(paper->isVisible()) and qWaitForWindowActive(paper) both succeed, the next chord hides the window, and the slot passes. Under the new lines, the QTRY_COMPARE against paper->paper().searchField() runs after the chord as well, so the slot fails and names the focus comparison. Likewise, take a program in which the hot key does nothing until the menu has made the window. The present slot passes because the window is there, while the new slot fails waiting for clipboardPaper() to return a visible window.

I put the three checks into one function, verifyTakesTyping, instead of copying them to each place. The same definition of a properly opened paper then applies to the menu and to each opening by hot key, and it cannot drift apart between them. I considered returning a bool from it, but that would lose the QCOMPARE output, which shows the two pointers that differ. Keeping the macros has one cost: a failing macro returns only from the function that contains it. Each caller therefore asks QTest::currentTestFailed() and returns, which also keeps the Esc click from being sent to a null focus widget.

I keep the existing slot and its sequence, because opening by hot key after the menu and Esc is a case of its own. The alternative was to press the hot key before the menu in that same slot, but then the menu would never be the first to open the window. A second slot, hotKeyAloneOpensThePaper, leaves both first openings covered. It builds its own CoordinatorFixture with systemHotKeys on, so the chord goes through real X11 key grabs, and it makes no MenuBarItem.

The new slot posts its chord soon after applicationDidFinishLaunching(), with no menu work in between. For that reason it first waits until app.shortcutTexts() is not empty, since that map holds the shortcuts that are bound and registered. This is a sanity check on the launch step and does not prove that this particular chord is grabbed; the opening itself proves that. The wait for the window reads clipboardPaper() again on each try and tests it for null, because the controller probably makes the window only when it is first needed.

After the first opening, the new slot sends Esc, checks that the window is hidden, presses the hot key again and repeats the full check before a last press closes the paper. The press after Esc matters because the hot key is a toggle: if Esc hid the window but left it counted as open, that press would close instead of open, and the wait for isVisible() would fail.

Two coordinators now take the same key grabs one after the other in one process. The first AppDelegate owns its coordinator and destroys it when its slot returns, so the grabs should be free by the time the second slot launches. That rests on the hot key service releasing them in its destructor, which it probably does and which is worth confirming when the test runs. The expectations on the program itself are not new kinds of behaviour: the paper is documented to take the keyboard to its search field when shown, and Esc is documented to close it.

@@ -21,11 +21,22 @@
 using namespace pindle;
 using namespace pindle::testing;
 
+// The open paper is ready to be typed into: its window is active, the keyboard
+// is in the search field and it lists the program's own history. A failure
+// returns only from here, so callers ask currentTestFailed() afterwards.
+static void verifyTakesTyping(PaperHostWindow* paper, const AppCoordinator& app)
+{
+    QVERIFY(QTest::qWaitForWindowActive(paper));
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(paper->paper().searchField()));
+    QCOMPARE(&paper->paper().model(), &app.clipboardHistory());
+}
+
 class TestClipboardPaperEntry : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void menuEntryAndHotKeyOpenThePaper();
+    void hotKeyAloneOpensThePaper();
 };
 
 void TestClipboardPaperEntry::menuEntryAndHotKeyOpenThePaper()
@@ -50,9 +61,9 @@
 
     PaperHostWindow* paper = app.companion().clipboardPaper();
     QVERIFY(paper);
-    QVERIFY(QTest::qWaitForWindowActive(paper));
-    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(paper->paper().searchField()));
-    QCOMPARE(&paper->paper().model(), &app.clipboardHistory());
+    verifyTakesTyping(paper, app);
+    if (QTest::currentTestFailed())
+        return;
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     QVERIFY(!paper->isVisible());
 
@@ -60,7 +71,40 @@
     X11KeyPoster poster;
     QVERIFY(poster.postChord({XK_Super_L, XK_Shift_L}, XK_v));
     QTRY_VERIFY(paper->isVisible());
-    QVERIFY(QTest::qWaitForWindowActive(paper));
+    verifyTakesTyping(paper, app);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(poster.postChord({XK_Super_L, XK_Shift_L}, XK_v));
+    QTRY_VERIFY(!paper->isVisible());
+}
+
+// The hot key is the first thing used after launch: no menu has opened the
+// paper before it.
+void TestClipboardPaperEntry::hotKeyAloneOpensThePaper()
+{
+    CoordinatorFixture fixture({.honourTestGuard = false, .systemHotKeys = true});
+    AppDelegate delegate(std::move(fixture.coordinator));
+    AppCoordinator& app = delegate.coordinator();
+    app.settings().setHasSeenWelcome(true);
+    delegate.applicationDidFinishLaunching();
+    QTRY_VERIFY(!app.shortcutTexts().isEmpty());
+
+    X11KeyPoster poster;
+    QVERIFY(poster.postChord({XK_Super_L, XK_Shift_L}, XK_v));
+    QTRY_VERIFY(app.companion().clipboardPaper() && app.companion().clipboardPaper()->isVisible());
+    PaperHostWindow* paper = app.companion().clipboardPaper();
+    verifyTakesTyping(paper, app);
+    if (QTest::currentTestFailed())
+        return;
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QVERIFY(!paper->isVisible());
+
+    // After Esc the next press opens again, and the one after it closes.
+    QVERIFY(poster.postChord({XK_Super_L, XK_Shift_L}, XK_v));
+    QTRY_VERIFY(paper->isVisible());
+    verifyTakesTyping(paper, app);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(poster.postChord({XK_Super_L, XK_Shift_L}, XK_v));
     QTRY_VERIFY(!paper->isVisible());
 }
